The receive benchmark reports only a total time and averages derived from it. A run in which a few batches freeze the window for a long time looks the same as one in which every batch is quick, and nothing shows whether batches get slower as the document grows. Please have the benchmark also report, for each run, how long the event loop is kept waiting: the typical, the near-worst and the worst wait, and how early waits compare with late ones when there are enough of them. Processing the events of first showing the control should not count as reception time.

At present `receive` starts one timer, runs all the batches and returns the elapsed seconds with the line and character counts. The output derives items per second and microseconds per item from that single number. Those averages suit the question of throughput, but they say nothing about responsiveness. While a batch is inserted and its events are processed, the user interface cannot react to anything else, so the length of each such stretch matters as well as their sum.

An example shows what gets lost. Take 100 batches of 4096 items, where 99 batches take 2 ms each and one takes 300 ms. The total is 498 ms for 409,600 items, and the present output gives 0.498 s and 1.216 us/item. A run of 100 batches at 4.98 ms each prints exactly the same figures, although the first run has a visible freeze and the second has none. With the new figures, the first run reports a median of 2.000 ms, 99% within 2.000 ms and a longest turn of 300.000 ms, while the second reports 4.980 ms for all three.

The natural unit is a turn of the event loop: everything between one return from `processEvents` and the next. The loop already has one point where it hands control back, so reading the running timer there and subtracting the previous reading gives each duration. I prefer this to timing `BeginBatch` to `EndBatch`, because the layout and painting happen mostly in the event processing that follows. It also fits single-item batches, where events are processed only when `item % 1000 == 0`. There a turn covers 1000 insertions, which is the wait a user would notice while echoes are written.

The figures are the median, the 99th percentile, and the longest turn with its number. For the percentiles I take the nearest rank in the sorted times, so the benchmark always prints a duration that it measured and never an interpolated one. With few turns the 99th percentile coincides with the longest: 25,000 single items give 25 turns, and the rank for 99% is 25. That is correct for so small a sample, and the printed number of turns lets the reader judge it. The number of the longest turn helps to tell a slow start from a stall deep into the session.

`RichEdit` is meant to make a character at the end of a document cost what it does at the start, and the total cannot confirm that. I therefore compare the median of the first quarter of the turns with the median of the last quarter. Medians are the right choice because the control holds repaints back after a costly one, so some turns paint and others do not, and a mean would be swayed by where the expensive ones fall.

The last batch can be short. With 500,000 items in batches of 4096 there are 123 turns, and the last one holds only 288 items. Each quarter then has 30 turns, so one short turn hardly moves the median. With a quarter of one or two turns, however, the nearest-rank median could be that short turn itself and would suggest a speed-up that does not exist. I print the comparison only when a quarter has at least three turns, that is, from 12 turns on. A run of single items that ends before item 1000 has no turn at all, so the report has to return early there, because neither the longest turn nor a percentile exists for an empty list.

The first turn needs care. The caller probably shows the control right before calling `receive`, so the initial show, layout and painting would land in the first turn and could easily be reported as the longest. Calling `processEvents` once before the timer starts keeps those events out. This also takes them out of the total time, so the existing throughput figures may come out slightly better than before, most noticeably in short runs. I accept that, since showing a window is no part of receiving text. Some platforms may deliver an expose event later, and the turn number would then point to that.

The measurement itself adds one clock reading and one `push_back` per turn, which is small against an event loop pass. Sorting and printing happen after the elapsed seconds have been taken, so they do not affect the totals. The existing output line keeps its format and the new figures follow it, which leaves the old text recognisable to anyone comparing runs.

The program asserts nothing and should stay that way, because durations depend on the machine. What is worth checking by hand is the arithmetic: the number of turns should be 123 for the example above and 25 for 25,000 single items, the median should never exceed the 99% figure, and that figure should never exceed the longest turn. A run of 500 single items should print no turn figures and still finish normally.

@@ -1,14 +1,18 @@
 // Throughput of the document operations as the receive path uses them: bursts of
 // short insertions in alternating colours, one batch per burst, on a shown control
 // whose events are processed after every batch (so layout and painting count).
-// Prints figures; asserts nothing. Run: build/bin/richedit_bench [items [batch size]]
+// Prints figures, of the throughput and of how long the event loop was kept waiting;
+// asserts nothing. Run: build/bin/richedit_bench [items [batch size]]
 #include "textview/richedit.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,13 +22,20 @@
     double seconds;
     int lines;
     int characters;
+    // How long each turn of the event loop took, in milliseconds: the insertions
+    // since the turn before and the events processed after them.
+    std::vector<double> turnMs;
 };
 
 // A hex-notation reception: 16 items a line, a green header before each line.
 Figures receive(RichEdit &edit, int items, int batchSize)
 {
+    // Showing the control is no part of the reception.
+    QApplication::processEvents();
+    std::vector<double> turnMs;
     QElapsedTimer timer;
     timer.start();
+    qint64 turnStart = 0;
     int item = 0;
     while (item < items) {
         edit.BeginBatch();
@@ -43,9 +54,46 @@
         // returning to the event loop until the send ends.
         if (batchSize > 1 || item % 1000 == 0) {
             QApplication::processEvents();
+            const qint64 now = timer.nsecsElapsed();
+            turnMs.push_back((now - turnStart) / 1e6);
+            turnStart = now;
         }
     }
-    return { timer.nsecsElapsed() / 1e9, edit.LineCount(), edit.characterCount() };
+    return { timer.nsecsElapsed() / 1e9, edit.LineCount(), edit.characterCount(),
+        std::move(turnMs) };
+}
+
+// The time that `percent` (1 to 100) of `times` (not empty) do not exceed. It is the
+// nearest rank: a time that was measured, never one between two.
+double percentile(std::vector<double> times, std::size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// How evenly the work was spread over the turns, and whether they grew longer with
+// the document.
+void printTurns(const std::vector<double> &turnMs)
+{
+    // Fewer than 1000 single items never return to the event loop.
+    if (turnMs.empty()) {
+        return;
+    }
+    const auto longest = std::max_element(turnMs.begin(), turnMs.end());
+    std::printf("             event loop: %zu turns, median %.3f ms, 99%% within %.3f ms, "
+                "longest %.3f ms (turn %td)\n",
+        turnMs.size(), percentile(turnMs, 50), percentile(turnMs, 99), *longest,
+        longest - turnMs.begin() + 1);
+    // The last batch may be a short one; in a smaller quarter it could be the median.
+    const auto quarter = (turnMs.end() - turnMs.begin()) / 4;
+    if (quarter < 3) {
+        return;
+    }
+    const std::vector<double> early(turnMs.begin(), turnMs.begin() + quarter);
+    const std::vector<double> late(turnMs.end() - quarter, turnMs.end());
+    std::printf("             median turn: %.3f ms in the first quarter, %.3f ms in the last\n",
+        percentile(early, 50), percentile(late, 50));
 }
 
 } // namespace
@@ -68,6 +116,7 @@
                     "%d lines, %d characters\n",
             batchSize, count, f.seconds, count / f.seconds, f.seconds * 1e6 / count, f.lines,
             f.characters);
+        printTurns(f.turnMs);
 
         QElapsedTimer timer;
         timer.start();
